`watch FILE --count N` prints `msSinceSave` for each deck, but says nothing about the run as a whole. Whoever measures how quickly saves arrive has to collect the lines, leave out the first read, whose figure is only the file's age, and work out the spread. Add a `--summary` option, valid together with `--count`, that prints one closing JSON line after the N lines: the decks, problems and measured saves, and the smallest, median and largest delay, null when no save was measured. Lines arriving after the Nth must no longer be printed, with or without `--summary`.

The callback in `runWatchDump` writes each JSON line, flushes it, and calls `QCoreApplication::exit(0)` once `printed` reaches `count`. Nothing survives from one line to the next except that counter. The tool already reports the interesting number, `msSinceSave`, but anyone who wants to know how a run of saves behaved has to save the output and process it elsewhere.

That processing has a trap. The first deck line has `inserted` and `deleted` set to null, because the first read has no earlier deck to compare with. Its `msSinceSave` is still filled in, but it measures the time since the file was last modified, which may be days. A script that simply averages the column gets a meaningless result, so the tool itself should know which lines are delays. This is the main reason to build the summary here and not leave it to a consumer.

I gather the figures in a small class, `WatchSummary`, in the anonymous namespace. It reads the finished line objects, not the deck and the diff, because the callback only receives a `QJsonObject`, and the signature of `startWatching` is used by `WatchDumpTest.cpp` as it stands. Widening that callback to pass raw delays would mean a change in the header and in the test for very little gain. The price is that the summary works on delays already rounded to a tenth of a millisecond, which is exactly what the printed lines show, so a reader can check the summary against them.

The rule for leaving out a delay is that `inserted` is null, not that the line is the first one printed. A problem line may come first, and then a test on position would skip the wrong line. The null already has the documented meaning that there was nothing to compare with, so I reuse it. The deck of the first read still counts in `decks`; it just contributes no delay, and the separate `saves` figure says how many delays the statistics rest on.

I choose the minimum, median and maximum over a mean. A file moved into place can carry an old modification time, and such a line would have a huge `msSinceSave` although the tool reacted at once. One such value ruins a mean, while the median mostly ignores it and the maximum still makes it visible. For an even number of delays the median is the average of the two middle values, which can fall between tenths, so it goes through the same rounding as the deck lines. I move that rounding out of `watchDeckLine` into `roundedMs`, with the same expression, so both kinds of line keep one precision.

Take `--count 4 --summary` on a file saved a day ago, followed by three saves that arrive after 40, 12.3 and 15.1 ms. Today the output is four deck lines whose `msSinceSave` values are about 86400000, 40, 12.3 and 15.1, if `--summary` is left off; with it, the arguments are refused with the usage text. Afterwards the same four lines are followed by one with `event` set to `summary`, `decks` 4, `problems` 0, `saves` 3, `msSinceSaveMin` 12.3, `msSinceSaveMedian` 15.1 and `msSinceSaveMax` 40.

With `--count 1 --summary` on a readable file, the only line is normally the first read. There is no delay to report, so `saves` is 0 and the three statistics are null. Zero would be wrong there, because it would read as an instant save. A default `QJsonValue` is null, so the three values simply stay untouched when the list is empty, and the empty vector is never indexed.

The option only makes sense with `--count`. Without it the run ends by interruption, and nothing in this function runs at that point, so the closing line would never appear. Installing a signal handler for that case would be a much larger and platform-dependent step. I therefore refuse `--summary` without `--count` through the existing usage error and exit code 2, and the usage text nests the option inside the `--count` brackets to say so.

The order of parsing matters a little. I take `--summary` out of `rest` after `--count` and its value have been handled, so `--count --summary` still fails as a count that is not a number, instead of quietly taking whatever follows as the value. I use `removeOne`, so a second `--summary` stays in `rest` and is refused as a surplus argument, just as a second `--count` is.

There is one weakness in the present callback that the summary would turn into a visible fault. `QCoreApplication::exit(0)` only asks the event loop to finish; events already being delivered can still reach the callback. The condition `++printed >= *count` remains true then, so an extra line is printed, and with a summary the closing line would be printed a second time. The callback now returns at once when `printed` has already reached `count`. This also makes a plain `--count N` stop at exactly N lines, which is what the option promises.

Writing and flushing move into a `print` lambda, because the closing line needs the same treatment as the others: a program reading through a pipe should get it complete before the process ends. The lambda and the totals are referred to by the callback, so they have to be declared before the document, for the same lifetime reason that already applies to `count`, `printed` and `out`. Without `--count` the callback prints and carries on as it does now; it also tallies the line, which costs one stored number per measured save.

A test should pin down the summary through the command's output: a run with a first read and a few later saves, where `saves` is one less than `decks`, and a run of one line where the statistics are null. Refusal with exit code 2 for `--summary` without `--count`, for a repeated `--summary` and for `--count --summary` is easy to check, because those cases return before any document is made. The exact delays depend on the machine, so a test should compare the minimum, median and maximum with the printed deck lines, not with fixed numbers.

@@ -2,7 +2,8 @@
  * Turns the signals of a followed document into JSON lines. startWatching connects the document's
  * two signals to one callback and starts the reading; runWatchDump supplies the callback that
  * prints and then runs the event loop, which keeps the process alive. The caller must hold on to
- * the returned document, because the connections end with it.
+ * the returned document, because the connections end with it. With --summary, runWatchDump also
+ * gathers the printed lines and closes the run with one line about all of them.
  */
 #include "WatchDump.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <time.h>
+#include <vector>
 
 namespace sm::dump {
 
@@ -42,6 +45,57 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Delays are printed to a tenth of a millisecond.
+double roundedMs(double ms)
+{
+    return std::round(ms * 10) / 10;
+}
+
+// Gathers the lines of a run for the one line that --summary prints after them.
+class WatchSummary {
+public:
+    void add(const QJsonObject& line)
+    {
+        if (line.value(QStringLiteral("event")).toString() != QLatin1String("deck")) {
+            ++m_problems;
+            return;
+        }
+        ++m_decks;
+        // A deck that was compared with no other comes from the first read. Its time since the
+        // save is the age of the file, not a delay.
+        if (!line.value(QStringLiteral("inserted")).isNull())
+            m_delays.push_back(line.value(QStringLiteral("msSinceSave")).toDouble());
+    }
+
+    QJsonObject summaryLine() const
+    {
+        // Null unless a save was measured, since 0 would read as an instant one.
+        QJsonValue least, median, most;
+        if (!m_delays.empty()) {
+            std::vector<double> sorted = m_delays;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            least = sorted.front();
+            median = sorted.size() % 2 == 1 ? sorted[middle] : roundedMs((sorted[middle - 1] + sorted[middle]) / 2);
+            most = sorted.back();
+        }
+        return QJsonObject{
+            {QStringLiteral("event"), QStringLiteral("summary")},
+            {QStringLiteral("decks"), m_decks},
+            {QStringLiteral("problems"), m_problems},
+            {QStringLiteral("saves"), qint64(m_delays.size())},
+            {QStringLiteral("msSinceSaveMin"), least},
+            {QStringLiteral("msSinceSaveMedian"), median},
+            {QStringLiteral("msSinceSaveMax"), most},
+        };
+    }
+
+private:
+    int m_decks = 0;
+    int m_problems = 0;
+    std::vector<double> m_delays;
+};
 } // namespace
 
 QJsonObject watchDeckLine(const SlideDeck& deck, const SlideDeckDiff& diff, double msSinceSave)
@@ -53,7 +107,7 @@
         {QStringLiteral("deleted"), indexList(diff.deletedIndexes())},
         {QStringLiteral("optionsChanged"), diff.slideDeckOptionsChanged()},
         {QStringLiteral("themeChanged"), diff.defaultThemeChanged()},
-        {QStringLiteral("msSinceSave"), std::round(msSinceSave * 10) / 10},
+        {QStringLiteral("msSinceSave"), roundedMs(msSinceSave)},
     };
 }
 
@@ -98,20 +152,33 @@
         // Removes the option with its value, so --count may stand on either side of the file.
         rest.remove(countAt, 2);
     }
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
-        err << "slidemill-dump watch: usage: watch FILE [--count N]\n";
+    // Only a counted run has an end at which a summary can be printed.
+    const bool summary = rest.removeOne(QStringLiteral("--summary"));
+    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")) || (summary && !count)) {
+        err << "slidemill-dump watch: usage: watch FILE [--count N [--summary]]\n";
         return 2;
     }
     int printed = 0;
     QTextStream out(stdout);
-    // The callback refers to count, printed and out, so they are declared before the document and
-    // outlive it.
-    const auto document = startWatching(rest.first(), [&](const QJsonObject& line) {
+    WatchSummary totals;
+    const auto print = [&out](const QJsonObject& line) {
         out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
         // Flushed per line so that a program reading through a pipe gets each line as it happens.
         out.flush();
-        if (count && ++printed >= *count)
-            QCoreApplication::exit(0);
+    };
+    // The callback refers to count, summary, printed, totals and print, so they are declared before
+    // the document and outlive it.
+    const auto document = startWatching(rest.first(), [&](const QJsonObject& line) {
+        // exit() only asks the event loop to end, so a line may still arrive after the last one.
+        if (count && printed >= *count)
+            return;
+        print(line);
+        totals.add(line);
+        if (!count || ++printed < *count)
+            return;
+        if (summary)
+            print(totals.summaryLine());
+        QCoreApplication::exit(0);
     });
     return QCoreApplication::exec();
 }
